Once the user has finished in the browser, Google sign-in still makes two HTTP exchanges, and a single brief failure in either ends it. A refused connection or a 503 throws away the browser step, and the user has to start over. We want sign-in to ride out short outages during these exchanges, with a small bounded number of further tries and brief pauses, respecting a short wait that the server asks for. The single-use authorization code must not be sent again when the server may already have acted on it. Lasting failures should end as they do today, if somewhat later, and time-outs should not be repeated.

The weak point is `_post()`. It sends a request exactly once, and any transport error, or any status of 400 or above, immediately becomes an `ExchangeError`. The file's opening comment says that these errors travel up to `signIn()` and are turned into an outcome there, so one bad moment on the network is final. The user most likely sees the general text "Google sign-in failed."

The timing makes this costly. Both exchanges run after `_awaitCallback()` has delivered a code, so the user has already chosen an account and been told to return to the application. The failure then sends them back through the browser, although the same request might succeed a quarter of a second later.

Not every failure deserves another try. A 400 with `invalid_grant` will be the same next time, and so will an answer that passes the size limit. What is worth repeating is a failure that is likely to pass: a connection that was refused, a host name that did not resolve, or a server that says it is busy. The first thing I need is therefore a classification of failures, separate from the text that goes into the log.

The two exchanges also differ in what a repetition means. An authorization code is good for one use, so I only want to send it again when the server did not act on the first request. A refused connection and an unresolved host satisfy that, because no request was delivered. I treat 429 and 503 the same way, since with those statuses the server declines the request. A 502 or 504 comes from a gateway and leaves open whether the server behind it did the work, and a connection closed by the remote host leaves the same doubt.

The Google ID token is different, because presenting it twice simply asks the identity exchange for the same thing again. There, 502, 504, a closed connection and the vaguer network errors can also be repeated. If the first request did reach the server, the second one still yields an `idToken`, which is what the caller reads from the answer.

`_post()` has to learn which of the two cases it is handling. A third parameter would be the obvious route, but its declaration is in the header, and this is an internal matter that should not need an interface change. `QNetworkRequest` reserves attributes from `QNetworkRequest::User` upwards for the application, and `_post()` already receives the request. I therefore let `_exchangeWithFirebase()` set such an attribute, while `_exchangeCode()` leaves it unset. The default is the cautious one, so a request that nobody thought about is not repeated on an ambiguous failure.

Putting a loop in each caller would be the alternative, but both would then repeat the counting, the pausing and the reading of `Retry-After`. Catching `ExchangeError` inside a loop does not fit well either, because C++ does not allow `co_await` inside a catch handler, and the pause has to be awaited. I prefer to move a single try into a free coroutine, `attemptPost()`, which returns an `Attempt` value. `_post()` then keeps the loop and throws only when it gives up.

Moving the sending code must not disturb its lifetimes. The reply has to be declared before `ReplySizeLimit`, which holds the raw pointer, so that the limit is destroyed first. Each try needs its own reply and its own limit, and the frame of `attemptPost()` provides exactly that. The coroutine takes the network manager by reference, which is safe because `_post()` awaits it directly and the manager is a member of the object that `_post()` already uses.

The waiting must stay short, because someone is looking at the application. I settle on two pauses, 250 ms and then 1000 ms, which makes three tries at most. If the server sends `Retry-After` as a number of seconds, the longer of the two values applies. A request for more than 5 seconds ends the exchange at once, since coming back earlier would ignore the server and waiting longer would look like a hang. The date form of that header, or a negative number, falls back to the built-in pause.

Time-outs are deliberately left out. The default of `httpTimeout` is 20 seconds, so three tries would keep the user waiting for about a minute. `setTransferTimeout()` applies to each reply, and a reply that it cancels ends with an error that the classification does not list. A slow server therefore fails after one try, as it does now.

Take a code exchange whose first answer is a 503 with an empty body and `Retry-After: 2`, and whose second answer would be good. Under the present lines, the status is not 0, the summary is empty, and `_post()` throws an `ExchangeError` reading "HTTP 503". Under the new lines, the failure is marked as retryable, the pause is the larger of 250 ms and 2000 ms, and the second try returns the JSON object with the `id_token`. With `Retry-After: 60` instead, the result is "HTTP 503" straight away, as today.

Now take a 502 on both exchanges. For the code, the request carries no mark, so `isTransientStatus(502, false)` is false and "HTTP 502" is thrown after one try. For the identity exchange, the same status is repeated after 250 ms and again after 1000 ms. If all three tries fail, the last failure is thrown with the same wording that a single one has now. A 400 with `invalid_grant` gives "HTTP 400 invalid_grant" after one try in both cases.

One subtle case is a transport error that arrives after a good status line, for example a connection closed halfway through a 200 answer. Judging that by its status would be wrong, because 200 says nothing about the failure. I classify by status only from 400 upwards and by the network error otherwise, while the detail text still starts with the HTTP status, as it does today. For the identity exchange this means another try, and for the code it means a failure.

The comments need care as well, because the opening comment and the one on `ExchangeError` should say that the exception now means the exchange has been given up. I also want an info line for each repetition. Without it, a code exchange that gets a 503 first and something else afterwards would leave only the last failure in the log. It carries the same bounded detail that the exception carries.

Tests should use a local stand-in that counts requests. They should pin down that a 503 followed by a good answer succeeds on either endpoint, that a 502 on the token endpoint is requested once while on the identity endpoint it is requested three times, and that a 400 is requested once. A `Retry-After` of 60 should give a single request and an early failure, and a reply that runs into a shortened `httpTimeout` should also be requested once. Any existing test that counts requests after a 429, a 502, a 503 or a 504 still has to be checked against the new numbers.

@@ -2,8 +2,9 @@
  * Runs Google's authorization code flow with PKCE through the system browser. signIn() opens a
  * loopback listener, sends the browser to Google and waits in _awaitCallback() for the redirect.
  * _exchangeCode() then trades the code for a Google ID token, and _exchangeWithFirebase() trades
- * that for the Firebase ID token returned to the caller. Both exchanges go through _post(), whose
- * errors travel as exceptions up to signIn(), where they are logged and turned into an outcome.
+ * that for the Firebase ID token returned to the caller. Both exchanges go through _post(), which
+ * repeats a request a few times when its failure is likely to pass. The errors it gives up on
+ * travel as exceptions up to signIn(), where they are logged and turned into an outcome.
  */
 #include "core/services/auth/google_desktop_oauth.h"
 
@@ -16,23 +17,41 @@
 #include "core/utils/url_opener.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString failedText = QStringLiteral("Google sign-in failed.");
+
+// Set to true on a request that the server may receive twice without harm. _post() then also
+// repeats it after failures that leave open whether the first one was acted on.
+constexpr auto repeatableAttribute = QNetworkRequest::User;
+
+// The pauses between the tries of one request, so there is one try more than there are pauses.
+constexpr std::array retryPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// The longest pause a server may ask for. The user is waiting in front of the application, so a
+// server that wants more time than this ends the exchange.
+constexpr std::chrono::milliseconds maxRetryAfter = std::chrono::seconds(5);
 
 // No request reached the listener within the idle time-out.
 struct CallbackTimeout : std::runtime_error {
     CallbackTimeout() : std::runtime_error("No browser callback") {}
 };
 
-// An HTTP exchange failed: an error status or a transport error. `detail` is fit for the
-// log: status and the error fields of the answer, never the answer as a whole.
+// An HTTP exchange failed and is not tried again: an error status or a transport error. `detail`
+// is fit for the log: status and the error fields of the answer, never the answer as a whole.
 struct ExchangeError : std::runtime_error {
     explicit ExchangeError(const QString& detail) : std::runtime_error(detail.toStdString()) {}
 };
@@ -61,17 +80,119 @@
     return summary.left(200);
 }
 
+// Whether an error status is likely to pass. With 429 and 503 the server declines the request. A
+// gateway's 502 or 504 does not tell whether the server behind it acted on the request, so these
+// count only for a repeatable one.
+bool isTransientStatus(int status, bool repeatable)
+{
+    switch (status) {
+    case 429:
+    case 503:
+        return true;
+    case 502:
+    case 504:
+        return repeatable;
+    default:
+        return false;
+    }
+}
+
+// The same for transport errors. The first two mean that no request was delivered; the others can
+// also strike after it was. Time-outs are left out, since the user has waited long enough by then.
+bool isTransientError(QNetworkReply::NetworkError error, bool repeatable)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return repeatable;
+    default:
+        return false;
+    }
+}
+
+// The pause asked for in Retry-After. Only the form in seconds is read; a date gives nullopt.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Lets a unique_ptr own a network reply. Qt asks for deleteLater() because a reply may still be
 // delivering signals when its owner lets go of it.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// What one try of a request gave: an answer, or the detail of its failure.
+struct Attempt {
+    QJsonObject answer;
+    std::optional<QString> failure;
+    bool retryable = false;
+    std::optional<std::chrono::milliseconds> retryAfter;
+};
+
+// The pause before the next try; nullopt when there should be none. `retries` is the number of
+// repetitions made so far.
+std::optional<std::chrono::milliseconds> nextPause(const Attempt& attempt, std::size_t retries)
+{
+    if (!attempt.retryable || retries >= retryPauses.size())
+        return std::nullopt;
+    const std::chrono::milliseconds pause = std::max(retryPauses[retries], attempt.retryAfter.value_or(retryPauses[retries]));
+    if (pause > maxRetryAfter)
+        return std::nullopt;
+    return pause;
+}
+
+// Sends the request once. The manager is borrowed from _post(), which awaits this coroutine.
+QCoro::Task<Attempt> attemptPost(QNetworkAccessManager& http, QNetworkRequest request, QByteArray body)
+{
+    // Declared before sizeLimit, which is given the raw pointer: locals are destroyed in reverse
+    // order, so the limit goes first and the reply after it.
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(http.post(request, body));
+    // A token answer is a few kilobytes; a larger one is refused, not buffered.
+    const ReplySizeLimit sizeLimit(reply.get(), 1024 * 1024);
+    co_await reply.get();
+    Attempt attempt;
+    // Checked before the status and the transport error, so that an answer over 1048576 bytes is
+    // reported by its size.
+    if (sizeLimit.exceeded()) {
+        attempt.failure = QStringLiteral("the answer passed its limit of %1 bytes").arg(sizeLimit.maxBytes());
+        co_return attempt;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray data = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError || status >= 400) {
+        // Status 0 means that no HTTP answer arrived, so Qt's error text is used. Otherwise a 400
+        // with invalid_grant gives "HTTP 400 invalid_grant", and a 502 without readable fields
+        // gives "HTTP 502", trimmed of its trailing space.
+        attempt.failure = status != 0
+            ? QStringLiteral("HTTP %1 %2").arg(status).arg(errorSummary(data)).trimmed()
+            : reply->errorString();
+        // A connection can also break after a good status, so a status below 400 decides nothing.
+        const bool repeatable = request.attribute(repeatableAttribute).toBool();
+        attempt.retryable = status >= 400 ? isTransientStatus(status, repeatable)
+                                          : isTransientError(reply->error(), repeatable);
+        attempt.retryAfter = requestedPause(*reply);
+        co_return attempt;
+    }
+    attempt.answer = QJsonDocument::fromJson(data).object();
+    co_return attempt;
+}
+
 } // namespace
 
 GoogleDesktopOAuth::GoogleDesktopOAuth(GoogleOAuthSettings settings, UrlOpener& opener)
     : _settings(std::move(settings)), _opener(opener)
 {
+    // Applies to each try of a request on its own; a try that runs into it is not repeated.
     _http.setTransferTimeout(static_cast<int>(_settings.httpTimeout.count()));
 }
 
@@ -133,6 +254,8 @@
             listener.close();
             co_return GoogleSignInOutcome::failure(callback.error.value_or(failedText));
         }
+        // The user is done in the browser by now, and a failure from here on means going through
+        // it again. Both exchanges therefore ride out a short outage before they give up.
         const QString googleIdToken = co_await _exchangeCode(*callback.code, verifier, redirectUri);
         GoogleSignInOutcome outcome = co_await _exchangeWithFirebase(googleIdToken);
         listener.close();
@@ -205,7 +328,8 @@
 }
 
 // Google hashes the verifier and compares it with the challenge from the authorization URL, which
-// ties the code to this flow.
+// ties the code to this flow. A code is good for one use, so the request is not marked as
+// repeatable: _post() sends it again only after failures that mean it was not acted on.
 QCoro::Task<QString> GoogleDesktopOAuth::_exchangeCode(QString code, QString codeVerifier, QString redirectUri)
 {
     const QList<QPair<QString, QString>> fields = {
@@ -250,6 +374,8 @@
     };
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Unlike the code, the Google ID token may be presented twice.
+    request.setAttribute(repeatableAttribute, true);
     const QJsonObject answer = co_await _post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     const QString idToken = answer.value(QStringLiteral("idToken")).toString();
     // Returned and not thrown, so the user sees this message instead of the general one that
@@ -269,29 +395,23 @@
     // Redirects are followed, but not from https to http, which would expose the code or token in
     // the body.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Declared before sizeLimit, which is given the raw pointer: locals are destroyed in reverse
-    // order, so the limit goes first and the reply after it.
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(_http.post(request, body));
-    // A token answer is a few kilobytes; a larger one is refused, not buffered.
-    const ReplySizeLimit sizeLimit(reply.get(), 1024 * 1024);
-    co_await reply.get();
-    // Checked before the status and the transport error, so that an answer over 1048576 bytes is
-    // reported by its size.
-    if (sizeLimit.exceeded())
-        throw ExchangeError(QStringLiteral("the answer passed its limit of %1 bytes").arg(sizeLimit.maxBytes()));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray data = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        // Status 0 means that no HTTP answer arrived, so Qt's error text is used. Otherwise a 400
-        // with invalid_grant gives "HTTP 400 invalid_grant", and a 502 without readable fields
-        // gives "HTTP 502", trimmed of its trailing space.
-        if (status != 0)
-            throw ExchangeError(QStringLiteral("HTTP %1 %2").arg(status).arg(errorSummary(data)).trimmed());
-        throw ExchangeError(reply->errorString());
-    }
-    // An answer that is not a JSON object comes back empty; both callers notice that by the
-    // missing token.
-    co_return QJsonDocument::fromJson(data).object();
+    for (std::size_t retries = 0;; ++retries) {
+        const Attempt attempt = co_await attemptPost(_http, request, body);
+        // An answer that is not a JSON object comes back empty; both callers notice that by the
+        // missing token.
+        if (!attempt.failure)
+            co_return attempt.answer;
+        const auto pause = nextPause(attempt, retries);
+        // The last failure is the one reported; those before it are in the log.
+        if (!pause)
+            throw ExchangeError(*attempt.failure);
+        qCInfo(lcAuth).noquote() << "Google: exchange failed, next try in" << pause->count() << "ms:"
+                                 << *attempt.failure;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
+    }
 }
 
 QString GoogleDesktopOAuth::_randomToken(int bytes)
